The end-to-end test of sending pictures to the photo site only follows a user who confirms the settings dialog. Nothing covers the user who changes their mind and closes that dialog, although sending private pictures after a cancel would be the worst mistake this feature could make.

Cover that case with the built program: with the settings closed by Alt+F4, no picture reaches the site and no page opens on the desktop. The existing three-picture run keeps all its checks. When the way to the settings dialog breaks, the failure should say at which step.

The present test drives the built program through one path. It stores the loopback host in the settings, selects the pictures, chooses the Flickr item, closes the authorisation popup with Alt+F4 and confirms the settings dialog with Enter. The checks after that concern a confirmed send: the number of uploads, the opened page, the order of the files, the photo ids stored in the library, the token kept out of the log. The settings dialog is the user's last chance to say no, and no check looks at what happens when they do.

That gap matters because of what the dialog guards. If closing it were treated like pressing Enter, the pictures would leave the machine against the user's wish, and the existing test would still pass. So I want a second case that goes exactly as far as the settings dialog, closes it, and expects the site to receive no upload and the desktop opener to stay unused.

The steps up to the dialog currently sit inline in the test body as a chain of booleans: bChosen, bPage, bClosed and bSettings. A second case needs the same steps, and copying them would leave two versions of the menu path and the log texts to keep in agreement. I therefore move them into the fixture as OpenSettingsDialog, which ends at the point where the two cases diverge. Storing the host becomes UseLoopbackSite for the same reason.

The helper cannot simply use ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, and the program has to be ended by EndProgram before the test gives up, as the present code does by evaluating all its booleans first. So OpenSettingsDialog returns a std::string that names the step that failed, and an empty string when the dialog is open. The caller ends the program and then asserts that the string is empty.

This also makes failures more precise. Suppose the popup shows but the Alt+F4 lines cannot be written to the input. Today bClosed is false, bSettings is therefore false, and the test reports "the settings dialog did not open", although the program was never told to close the popup. With the helper the report is "the authorisation popup could not be closed". Likewise a failed write of Enter currently counts as a dialog that did not open, and it now gets its own message, "the settings could not be confirmed".

For dismissing the settings I use Alt+F4, which the test already sends to the popup. It is what a user does to close a window, and it needs no key constant that this test does not already use. CloseTopWindow writes the same three lines as before: press VK_MENU, type VK_F4, release VK_MENU, each ended by a newline. Both the popup and the settings dialog go through it, so the key sequence has one definition.

Expecting that something does not happen needs care with time. If the test ended the program immediately after sending Alt+F4, a wrongly started upload might be cut off before it reached the fake site, and the case would pass for the wrong reason. WaitUntil accepts its own patience, so the new case polls for an upload for three seconds and expects the poll to fail. The default patience of 60 seconds would make each good run wait a full minute, which is too much for a case whose success is silence.

Three seconds is a judgement, not a guarantee. An upload of a small JPEG over loopback probably starts well within it, and on a very slow machine the risk is a missed fault, not a false alarm. The constant is named and stands at the top of the test code, so it can be raised in one place. The pause also gives the program time to handle the close before EndProgram sends its signal.

Take the new case with a.jpg and b.jpg. The walk returns an empty string, CloseTopWindow returns true, and CallsOf("upload") stays empty for the three seconds, so bSent is false. The opener's file was never written, so ReadTextFile gives an empty text, which is what the check expects. If closing the dialog started the transfer, the list of uploads would become non-empty, bSent would turn true, and EXPECT_FALSE would fail with a message that says a picture was sent after the settings were closed.

For the existing case with a.jpg, b.jpg and c.jpg, the sequence sent to the program is unchanged: the same menu path, the same wait for "Authorize", the same Alt+F4, the same wait for "Flickr Uploader", then Enter. The log mark is still taken just before the menu is opened, so both waits look only past it. bUploaded still requires as many uploads as there are names, and the checks on the exit code, the uploads and the opened page stand as they are.

The opener check in the new case is safe to make strict. The present test already expects the opener's file to hold the photos page and nothing else after a complete run, so the authorisation step does not go through the desktop opener. An empty file is therefore the right expectation when the user stops at the settings. The new case still installs the stand-in opener, because otherwise a wrongly opened page would go unnoticed or reach the real desktop.

I considered letting the fake refuse uploads as the second case, but the outcome the user should then see is not stated by anything in this test, so I would be guessing at messages and records. Closing the settings has an outcome that follows from the dialog's purpose. What the tests should pin down together is the pair: Enter sends every selected picture, and closing the window sends none. The comment at the top gains a sentence for the second half.

@@ -3,11 +3,13 @@
 // opens the authorisation popup; the user closes it (Alt+F4) and confirms the settings with
 // Enter. The loopback site receives three signed uploads, last to first, each
 // file's "Flickr Info" holds its photo id, the photos page opens through the desktop, and the
-// login token is in no log line.
+// login token is in no log line. A user who closes the settings with Alt+F4 instead sends
+// nothing, and no page opens.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,9 @@
 
 namespace fs = std::filesystem;
 
+// How long an upload that must not come is given to come.
+constexpr auto kUnwantedUploadPatience = std::chrono::seconds(3);
+
 class FlickrProgramTest : public CSendToProgramTest {
 protected:
     fs::path Opened() const { return HomePath() / "opened.txt"; }
@@ -49,6 +54,38 @@
         return bin;
     }
 
+    // The program started next talks to the loopback site.
+    bool UseLoopbackSite() const
+    {
+        CSettingsKey key;
+        return key.Open(kPreferencesKeyName, kSettingsCreate) &&
+               key.WriteString(kFlickrApiHostSetting, CWString::FromUtf8(m_fake.Host())) && key.Flush();
+    }
+
+    // Alt+F4, as a user closes the window in front.
+    bool CloseTopWindow() const
+    {
+        const std::string strAlt = std::to_string(VK_MENU) + '\n';
+        return WriteProgramInput(Input(), "press " + strAlt + "type " + std::to_string(VK_F4) + "\nrelease " + strAlt);
+    }
+
+    // Walks from the selected pictures to the open settings dialog; returns the step that
+    // failed, empty when the dialog is open.
+    std::string OpenSettingsDialog()
+    {
+        const size_t nMark = ProgramLogMark();
+        if (!ChooseFromFileListMenu({"Send To", "Email / Web", "Gallery", "Flickr..."}))
+            return "Send To > Flickr... could not be chosen";
+        // The authorisation page shows in its popup (headless it stays empty); the user closes it.
+        if (!WaitForProgramLogAfter(nMark, "\"Authorize\""))
+            return "the authorisation page did not show";
+        if (!CloseTopWindow())
+            return "the authorisation popup could not be closed";
+        if (!WaitForProgramLogAfter(nMark, "\"Flickr Uploader\""))
+            return "the settings dialog did not open";
+        return {};
+    }
+
     CFlickrFake m_fake;
 };
 
@@ -56,30 +93,17 @@
 {
     const std::vector<std::string> aNames = {"a.jpg", "b.jpg", "c.jpg"};
     ASSERT_TRUE(MakeAndImportPictures(aNames));
-    {
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
-        ASSERT_TRUE(key.WriteString(kFlickrApiHostSetting, CWString::FromUtf8(m_fake.Host())));
-        ASSERT_TRUE(key.Flush());
-    }
+    ASSERT_TRUE(UseLoopbackSite());
     const pid_t nProgram = StartWithPicturesSelected(aNames.size(), {{"PATH", MakeOpener().string()}});
     ASSERT_GT(nProgram, 0);
-    size_t nMark = ProgramLogMark();
-    const bool bChosen = ChooseFromFileListMenu({"Send To", "Email / Web", "Gallery", "Flickr..."});
-    // The authorisation page shows in its popup (headless it stays empty); the user closes its
-    // window, then confirms the settings.
-    const bool bPage = bChosen && WaitForProgramLogAfter(nMark, "\"Authorize\"");
-    const bool bClosed = bPage && WriteProgramInput(Input(), "press " + std::to_string(VK_MENU) + "\ntype " +
-                                                                 std::to_string(VK_F4) + "\nrelease " +
-                                                                 std::to_string(VK_MENU) + '\n');
-    const bool bSettings = bClosed && WaitForProgramLogAfter(nMark, "\"Flickr Uploader\"") &&
-                           WriteProgramInput(Input(), "type " + std::to_string(VK_RETURN) + '\n');
-    const bool bUploaded = bSettings && WaitUntil([&] { return m_fake.CallsOf("upload").size() == aNames.size(); });
+    const std::string strFailure = OpenSettingsDialog();
+    const bool bConfirmed = strFailure.empty() &&
+                            WriteProgramInput(Input(), "type " + std::to_string(VK_RETURN) + '\n');
+    const bool bUploaded = bConfirmed && WaitUntil([&] { return m_fake.CallsOf("upload").size() == aNames.size(); });
     const bool bOpened = bUploaded && WaitUntil([&] { return !ReadTextFile(Opened()).empty(); });
     EXPECT_EQ(0, EndProgram(nProgram));
-    ASSERT_TRUE(bChosen) << "Send To > Flickr... could not be chosen";
-    ASSERT_TRUE(bPage) << "the authorisation page did not show";
-    ASSERT_TRUE(bSettings) << "the settings dialog did not open";
+    ASSERT_EQ("", strFailure);
+    ASSERT_TRUE(bConfirmed) << "the settings could not be confirmed";
     ASSERT_TRUE(bUploaded) << m_fake.CallsOf("upload").size() << " uploads";
     EXPECT_TRUE(bOpened) << "the photos page was not opened";
     EXPECT_EQ(m_fake.strPhotosUrl + "\n", ReadTextFile(Opened()));
@@ -107,4 +131,23 @@
     EXPECT_EQ(std::string::npos, strLog.find(m_fake.strToken)) << "the token reached the log";
 }
 
+TEST_F(FlickrProgramTest, ClosingTheSettingsSendsNothing)
+{
+    const std::vector<std::string> aNames = {"a.jpg", "b.jpg"};
+    ASSERT_TRUE(MakeAndImportPictures(aNames));
+    ASSERT_TRUE(UseLoopbackSite());
+    const pid_t nProgram = StartWithPicturesSelected(aNames.size(), {{"PATH", MakeOpener().string()}});
+    ASSERT_GT(nProgram, 0);
+    const std::string strFailure = OpenSettingsDialog();
+    const bool bClosed = strFailure.empty() && CloseTopWindow();
+    // Ending the program at once could hide an upload that was about to start.
+    const bool bSent =
+        bClosed && WaitUntil([&] { return !m_fake.CallsOf("upload").empty(); }, kUnwantedUploadPatience);
+    EXPECT_EQ(0, EndProgram(nProgram));
+    ASSERT_EQ("", strFailure);
+    ASSERT_TRUE(bClosed) << "the settings could not be closed";
+    EXPECT_FALSE(bSent) << "a picture was sent after the settings were closed";
+    EXPECT_EQ("", ReadTextFile(Opened())) << "a page was opened";
+}
+
 } // namespace
